A listed output track that cannot be made is meant to be left out with a note, but only copied subtitles are checked against what the container can hold. A sound track in a codec the container does not take, whether copied or encoded, still goes ahead, and so does a subtitle track that names such an encoder. One bad track can then cost the whole output. Leave these tracks out with a note giving the reason, including sound tracks that use the output's own audio setting, and sound for containers that have no sound codec at all. Existing refusal texts stay.

The rule for listed tracks is stated at the top of the file: a track that cannot be made is left out with a note. TrackRefusal applies it by returning a reason, and the loop in CreateListedTracks turns a non-empty reason into a "left out" note and continues with the next track. What matters is therefore which cases TrackRefusal recognises.

For sound it recognises very little about the container. Once the source stream has been checked, the line `if (ATrack.Kind != AVMEDIA_TYPE_SUBTITLE) return {};` accepts every sound track. Neither the codec of a copied stream nor the codec of a named encoder is compared with the output format.

Subtitles are only half covered. With Codec equal to "copy", avformat_query_codec is asked and an answer of 0 gives "%s cannot hold %s subtitles". With a named encoder, the code takes encoder->id as the target and only tests whether picture and text kinds match. A text encoder whose codec the container does not take gets through.

An accepted track goes on to have its stream made. The muxer then probably rejects the stream when the header is written, and that fails the whole output instead of one track. The user loses the video and the good tracks because of one entry in a list, which is what the note mechanism is meant to prevent.

Take a webm output with a sound track of language "ger", Codec "copy" and an aac source. Today the sound line returns an empty reason and the track is made. In the new code SoundRefusal sees "copy" and asks HoldRefusal about the source codec. The webm muxer should answer 0 for aac, so the reason is "webm cannot hold aac sound" and the note reads "sound ger left out: webm cannot hold aac sound".

Now take an mp4 output with a subrip source and Codec "ass". Today the target becomes AV_CODEC_ID_ASS, neither side is a bitmap kind, and the reason is empty. In the new code the same kind comparison passes first, and then HoldRefusal is asked about the target. With an answer of 0 the reason is "mp4 cannot hold ass subtitles".

The container question belongs in one helper, because copied sound, encoded sound, copied subtitles and encoded subtitles all need it. HoldRefusal takes the format, the codec and the kind, and builds its text with KindWord. For AVMEDIA_TYPE_SUBTITLE that word is "subtitles", so a copied subtitle track gets the same text as before, and sound gets the matching sentence.

The helper must refuse only on exactly 0. avformat_query_codec returns 1 for yes, 0 for no and a negative value when the muxer does not say. Requiring 1 would be stricter, but it would drop tracks from muxers that publish no codec list, and many of those tracks work today. The present copy test already compares with 0, so I keep that reading for all four cases.

A sound track may have an empty Codec, which means the output's audio codec or its copy setting. If TrackRefusal saw only the empty text, a track copied through the output's setting would be judged by the wrong codec. I could read the engine's audio option fields inside TrackRefusal, but making an earlier track probably overwrites them, so the second track could be judged by the first one's codec. The loop already has audioCodec and audioCopy saved, so WithOutputCodec fills a copy of the track from those two values for the check alone. The stream is still made from the untouched track, and TrackRefusal keeps its declared parameters.

When that resolved setting is still empty, the stream probably takes the container's default sound codec. A format without one, such as srt, cannot get a sound stream that way, so SoundRefusal answers "srt holds no sound". It finds the default through av_guess_codec, as TextSubtitleCodec does for subtitles. I put that call in ContainerCodec with the kind as a parameter, so both use the same arguments. A default that does exist needs no further query, because the container chose it itself.

The order of the subtitle tests matters. The comparison of picture and text kinds stays ahead of the container question, so a track refused today with "picture subtitles cannot become text" or "text cannot become pictures" keeps that reason even if the container could not hold the target either. The check for an empty Codec, with "%s holds no subtitles", also stays as it is, including its test that an encoder exists.

A name for which avcodec_find_encoder_by_name finds nothing is a different problem. It is a mistake in the setting rather than a limit of the container, and today the subtitle check lets it pass so that making the stream can deal with it. I keep that for subtitles and do the same for sound. Otherwise a misspelled audio codec on the output could quietly turn into a file without sound.

With two kinds of track to judge, TrackRefusal reads best if it checks only the source and then hands over to SoundRefusal or SubtitleRefusal. By that point any kind other than these two has already been refused, so a simple choice on AVMEDIA_TYPE_AUDIO is enough. The packet processing that drops failing subtitle tracks and the burn-in code that adds subtitle notes call other functions, and those keep their behaviour. The comment at the top of the file should mention the container's limits as well.

Tests should pin the two examples above, including the full note text, and check that the other tracks of the list are still made. A sound track with an empty Codec should be tried with the output set to copy, both first in the list and after a track that names its own encoder, to show that the saved setting is used. One case should use a muxer that answers with a negative value and expect no refusal. The existing texts for copied subtitles and for mismatched picture and text kinds should be asserted unchanged.

@@ -1,8 +1,9 @@
 // The sound and subtitle tracks an output lists: each one a stream of its
 // own, made by the same routines as the single sound or subtitle stream,
-// with the track's codec, language and source; a track that cannot be made
-// is left out with a note. A subtitle track whose input fails to decode
-// during the run is dropped from there on.
+// with the track's codec, language and source; a track that cannot be made,
+// or whose codec the container cannot hold, is left out with a note. A
+// subtitle track whose input fails to decode during the run is dropped from
+// there on.
 
 #include <cstdlib>
 #include <utility>
@@ -20,9 +21,25 @@
 
 const char* KindWord(AVMediaType AKind) { return AKind == AVMEDIA_TYPE_AUDIO ? "sound" : "subtitles"; }
 
+// Why a container of AFormat cannot take a track of kind AKind in ACodec;
+// empty when it can, and when its muxer does not say (a negative answer).
+std::string HoldRefusal(const AVOutputFormat& AFormat, AVCodecID ACodec, AVMediaType AKind) {
+  if (avformat.avformat_query_codec(&AFormat, ACodec, FF_COMPLIANCE_NORMAL) != 0) return {};
+  return platform::Format("%s cannot hold %s %s", AFormat.name, avcodec.avcodec_get_name(ACodec), KindWord(AKind));
+}
+
 // "ger", or "#3" for the third track of the list when it has no language.
 std::string TrackName(const TOutputTrack& ATrack, size_t APosition) {
   return ATrack.Language.empty() ? platform::Format("#%d", static_cast<int>(APosition + 1)) : ATrack.Language;
+}
+
+// The track with the codec it is made with: a sound track without one of its
+// own takes the output's, "copy" when the output copies its sound.
+TOutputTrack WithOutputCodec(TOutputTrack ATrack, const std::string& AAudioCodec, int32_t AAudioCopy) {
+  if (ATrack.Kind == AVMEDIA_TYPE_AUDIO && ATrack.Codec.empty()) {
+    ATrack.Codec = AAudioCopy ? std::string("copy") : AAudioCodec;
+  }
+  return ATrack;
 }
 
 // H:MM:SS of a time in microseconds.
@@ -32,11 +49,16 @@
                           static_cast<int>(seconds % 60));
 }
 
+// The container's default codec for streams of kind AKind;
+// AV_CODEC_ID_NONE when it has none.
+AVCodecID ContainerCodec(const AVFormatContext& AContext, AVMediaType AKind) {
+  return avformat.av_guess_codec(AContext.oformat, nullptr, AContext.url, nullptr, AKind);
+}
+
 // The text subtitles a container holds when the track names no codec: its
 // own default, else the first text kind it takes.
 AVCodecID TextSubtitleCodec(const AVFormatContext& AContext) {
-  const AVCodecID guessed =
-      avformat.av_guess_codec(AContext.oformat, nullptr, AContext.url, nullptr, AVMEDIA_TYPE_SUBTITLE);
+  const AVCodecID guessed = ContainerCodec(AContext, AVMEDIA_TYPE_SUBTITLE);
   if (guessed != AV_CODEC_ID_NONE) return guessed;
   for (AVCodecID codec : {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_WEBVTT, AV_CODEC_ID_ASS, AV_CODEC_ID_SUBRIP}) {
     if (avformat.avformat_query_codec(AContext.oformat, codec, FF_COMPLIANCE_NORMAL) == 1) return codec;
@@ -49,6 +71,43 @@
   return descriptor && (descriptor->props & AV_CODEC_PROP_BITMAP_SUB);
 }
 
+// Why the container cannot take a sound track made with ACodec ("copy", an
+// encoder name, or empty: the container's default) from a source in ASource;
+// empty when nothing speaks against it.
+std::string SoundRefusal(const AVFormatContext& AContext, const std::string& ACodec, AVCodecID ASource) {
+  const AVOutputFormat& format = *AContext.oformat;
+  if (ACodec == "copy") return HoldRefusal(format, ASource, AVMEDIA_TYPE_AUDIO);
+  if (ACodec.empty()) {
+    if (ContainerCodec(AContext, AVMEDIA_TYPE_AUDIO) != AV_CODEC_ID_NONE) return {};
+    return platform::Format("%s holds no sound", format.name);
+  }
+  // A name that no encoder has is left to the making of the stream.
+  const AVCodec* encoder = avcodec.avcodec_find_encoder_by_name(ACodec.c_str());
+  return encoder ? HoldRefusal(format, encoder->id, AVMEDIA_TYPE_AUDIO) : std::string();
+}
+
+// The same for a subtitle track; an empty ACodec is the container's own kind.
+std::string SubtitleRefusal(const AVFormatContext& AContext, const std::string& ACodec, AVCodecID ASource) {
+  const AVOutputFormat& format = *AContext.oformat;
+  if (ACodec == "copy") return HoldRefusal(format, ASource, AVMEDIA_TYPE_SUBTITLE);
+  AVCodecID target = AV_CODEC_ID_NONE;
+  if (ACodec.empty()) {
+    target = TextSubtitleCodec(AContext);
+    if (target == AV_CODEC_ID_NONE || !avcodec.avcodec_find_encoder(target)) {
+      return platform::Format("%s holds no subtitles", format.name);
+    }
+  } else if (const AVCodec* encoder = avcodec.avcodec_find_encoder_by_name(ACodec.c_str())) {
+    target = encoder->id;
+  }
+  // A name that no encoder has is left to the making of the stream.
+  if (target == AV_CODEC_ID_NONE) return {};
+  if (IsBitmapSubtitle(ASource) != IsBitmapSubtitle(target)) {
+    return IsBitmapSubtitle(ASource) ? "picture subtitles cannot become text" : "text cannot become pictures";
+  }
+  // The container's own kind needs no question, a named one does.
+  return ACodec.empty() ? std::string() : HoldRefusal(format, target, AVMEDIA_TYPE_SUBTITLE);
+}
+
 }  // namespace
 
 void TCustomFFmpeg::CreateListedTracks(AVFormatContext* AContext, int AFileIndex) {
@@ -59,7 +118,7 @@
   const std::string audioLanguage = Faudio_language;
   for (size_t i = 0; i < tracks.size(); ++i) {
     const TOutputTrack& track = tracks[i];
-    const std::string refusal = TrackRefusal(*AContext, track);
+    const std::string refusal = TrackRefusal(*AContext, WithOutputCodec(track, audioCodec, audioCopy));
     if (!refusal.empty()) {
       AddTrackNote(platform::Format("%s %s left out: %s", KindWord(track.Kind), TrackName(track, i), refusal));
       continue;
@@ -83,27 +142,8 @@
   if (par.codec_type != ATrack.Kind || (ATrack.Kind != AVMEDIA_TYPE_AUDIO && ATrack.Kind != AVMEDIA_TYPE_SUBTITLE)) {
     return platform::Format("stream %d of its input is not %s", ATrack.Stream, KindWord(ATrack.Kind));
   }
-  if (ATrack.Kind != AVMEDIA_TYPE_SUBTITLE) return {};
-  const AVOutputFormat& format = *AContext.oformat;
-  if (ATrack.Codec == "copy") {
-    if (avformat.avformat_query_codec(&format, par.codec_id, FF_COMPLIANCE_NORMAL) == 0) {
-      return platform::Format("%s cannot hold %s subtitles", format.name, avcodec.avcodec_get_name(par.codec_id));
-    }
-    return {};
-  }
-  AVCodecID target = AV_CODEC_ID_NONE;
-  if (ATrack.Codec.empty()) {
-    target = TextSubtitleCodec(AContext);
-    if (target == AV_CODEC_ID_NONE || !avcodec.avcodec_find_encoder(target)) {
-      return platform::Format("%s holds no subtitles", format.name);
-    }
-  } else if (const AVCodec* encoder = avcodec.avcodec_find_encoder_by_name(ATrack.Codec.c_str())) {
-    target = encoder->id;
-  }
-  if (target != AV_CODEC_ID_NONE && IsBitmapSubtitle(par.codec_id) != IsBitmapSubtitle(target)) {
-    return IsBitmapSubtitle(par.codec_id) ? "picture subtitles cannot become text" : "text cannot become pictures";
-  }
-  return {};
+  return ATrack.Kind == AVMEDIA_TYPE_AUDIO ? SoundRefusal(AContext, ATrack.Codec, par.codec_id)
+                                           : SubtitleRefusal(AContext, ATrack.Codec, par.codec_id);
 }
 
 void TCustomFFmpeg::CreateListedTrack(AVFormatContext& AContext, int AFileIndex, const TOutputTrack& ATrack,
